The finish tests check a filed shoe mostly where it is expected. They look up one closet key and one box, so a finish that also wrote a second key or lit a slot in another box would still pass. Only a few finish tiers run through the whole sequence, and no test shows that a shoe filed by a finish is what the next start displays. Please make the tests cover the entire closet, in the store and on the shelf, for every finish tier, and also cover the next start and a runner removed after filing. Existing checks must stay at least as strict.

A finish has two results that outlast it: an integer under a closetshoe key in the settings store, and a slot switched on in the closet display. The present checks look at these results narrowly. After filing, the first finish test reads closetshoe1_0 and the slots of box 0, and the per-level test reads c.key and the slots of c.box. Both confirm that the right thing happened, but neither notices when something extra happens as well.

Take level 3 with value 300, which belongs in closetshoe4_1 and so in box index 3 at slot 1. Under the present lines, getInt on that key gives 1 and shownClosetSlots(3) gives a list holding only 1, so the case passes. Suppose the runner also stored closetshoe5_1 and switched on slot 1 of box index 4. Both expressions would give the same answers, and the case would still pass although the player has received a shoe that was never earned.

The file already knows how to look wider. The test for values without a tier and the test for levels outside the closet both walk the whole store and reject any key that begins with closetshoe. The display test loops over all 15 boxes and compares each one. These loops are written out in place, and the checks after a successful filing do not use the idea at all. I want one way to read the complete closet and to use it wherever the closet is judged.

For the store side I filter all() down to the closet entries and keep them as a map from key to the store's own Value type. Comparing that map with a single expected entry checks the key, the number and the integer type together, and it also proves that no other closet entry exists. This matters because the store keeps int and float apart, so a float 1.0 under the right key would not count as filed. A plain list of keys would lose that distinction.

For the display side I collect shownClosetSlots for all 15 boxes into one nested vector and compare it with a closet in which at most one box has slots on. The per-box loop in the display test becomes this single comparison. It is just as strict, since every box is still compared in full. The "box N" message goes, but on a failure googletest prints both nested vectors, and the position of the odd list identifies the box.

In the level 3 example, the new comparison expects the map to hold only closetshoe4_1 with 1, and the nested vector to hold slot 1 at index 3 and empty lists elsewhere. An extra closetshoe5_1 makes the map differ, and a lit slot at index 4 makes the nested vector differ. The existing getInt check stays next to them, because it states the key's value in the simplest form.

The second gap is the range of tiers. Each finish run fixes one carried value, such as 150, and the closet has 13 slots per box. I want each of the 13 tiers to go through the sequence: its own entry on the stand at the beginning, nothing stored at 0.9 s, exactly its own key and slot at 1.1 s, no win at 2.8 s and one win at 3.1 s. I use level 2 for this, so the expected keys run from closetshoe3_0 to closetshoe3_12.

Writing 13 carried values into the test would copy the threshold table into a second place. Instead I ask finishTier of a started runner, going upwards from 0 to 3000 and taking the first value that belongs to the next tier. The runner has to be started first, because the thresholds are probably filled in at start. If a tier could not be reached, the list would come out short, so each test that indexes into it first asserts that it has 13 entries.

That search relies on the function under test, so a small separate test anchors it with literal numbers: tier 0 begins at 11, tier 1 at 201, tier 3 at 601, tier 6 at 1201 and tier 12 at 2501. Each of these is one above a threshold, since a value equal to a threshold has no tier. Without these anchors, a shifted table could move the carried values along with it and the sweep would still pass.

I deliberately leave the clearing of the stand out of the sweep. The later clearing does not reach entry 12, as the first finish test demonstrates with an entry switched on by hand. What happens to that entry when tier 12 itself was on the stand still has to be checked in the runner, so the sweep makes no claim about it. It covers the stand only at the moment the finish begins.

The third gap lies between the two halves of the file. The finish tests check what gets written, and the display tests write keys by hand. If the two sides disagreed about box numbering or value type, both halves could in principle be adjusted separately and remain green. A new test finishes a run, keeps the closet entries, puts them into a fresh scene and checks the display after its first frame. It includes combinations the display deliberately does not read back: level 3 with tier 4 and level 9 with tier 7 are visible right after the finish but gone at the next start. The hand-written keys closetshoe4_4 and closetshoe10_7 already establish the same limits.

In that test the first scene has to be gone before the second is built. PlayerShoes::Instance is set by the first runner created, and the current result screen is also shared, so two live scenes could affect each other. I therefore copy the entries out of an inner block and let the scene end there. Only closet entries are carried over, because the other progress keys are irrelevant to the shelf.

The runner's removal also deserves a second case. Today it is destroyed right at the beginning, and the test confirms no win and no closetshoe1_0. I widen that to no closet entry at all, read from the store only, because the runner pointer is dead by then. The new case destroys the runner at 1.1 s, after filing. The sequence ends with its component, so no win may arrive, yet the stored shoe must remain. This separates ending the sequence from undoing what it has already done.

For the run that is wiped at start I compare the complete display and follow it through to the win, but I do not demand an exact set of store entries. Whether the wipe deletes closet keys or resets them to another value is not this test's concern, and I would have to check it before asserting it. In the other finish tests that judge the closet, the stored entries are compared in full. No runner code changes. All the expectations follow from the sequence timing and the filing rules that the tests already establish.

@@ -4,11 +4,17 @@
  * tests advance the clock and look just before and just after each step is due. A value with a
  * finish tier is shown on the stand, filed after about 1 s and won after about 3 s; one without a
  * tier wins after about 2 s. The ClosetDisplay tests store keys before the first frame, because
- * the closet is read at start.
+ * the closet is read at start. Closet checks compare the whole closet, every stored key and all 15
+ * boxes, so that a shoe filed or shown in a wrong place as well as the right one fails too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "run/game_manager.h"
 #include "run/player_shoes.h"
@@ -17,6 +23,49 @@
 namespace {
 
 using runtest::RunnerScene;
+
+constexpr std::size_t kBoxes = 15;
+
+// The closet entries of the store, with the type each value was stored as.
+using StoredCloset = std::map<std::string, engine::SettingsStore::Value>;
+// The slots switched on in each box; the index is the box counted from 0.
+using Closet = std::vector<std::vector<std::size_t>>;
+
+StoredCloset storedCloset(RunnerScene& s) {
+    StoredCloset closet;
+    // rfind with position 0 returns 0 only when the key begins with "closetshoe", so this is a
+    // prefix test over the whole store.
+    for (const auto& [key, v] : s.w().store().all())
+        if (key.rfind("closetshoe", 0) == 0) closet.emplace(key, v);
+    return closet;
+}
+
+// A store in which `key` is the one shoe filed.
+StoredCloset onlyFiled(const std::string& key) { return {{key, 1}}; }
+
+// Reads the closet through the runner, so the runner must still exist.
+Closet shownCloset(RunnerScene& s) {
+    Closet closet;
+    for (std::size_t b = 0; b < kBoxes; ++b) closet.push_back(s.shownClosetSlots(b));
+    return closet;
+}
+
+// A closet that shows `slots` in `box` and nothing in the other boxes.
+Closet closetWith(std::size_t box, std::vector<std::size_t> slots) {
+    Closet closet(kBoxes);
+    closet[box] = std::move(slots);
+    return closet;
+}
+
+// The lowest value of each finish tier, indexed by tier. Its scene is gone when it returns.
+std::vector<std::int32_t> lowestTierValues() {
+    RunnerScene s;
+    s.frame();
+    std::vector<std::int32_t> lowest;
+    for (std::int32_t value = 0; value <= 3000; ++value)
+        if (s.runner->finishTier(value) == lowest.size()) lowest.push_back(value);
+    return lowest;
+}
 
 TEST(FinishSequence, FinishTierTableWithDefaultThresholds) {
     RunnerScene s;
@@ -30,6 +79,17 @@
         {2501, 12}, {2999, 12}, {3000, {}}, {3200, {}}, {5000, {}},
     };
     for (const auto& [value, tier] : cases) EXPECT_EQ(s.runner->finishTier(value), tier) << value;
+}
+
+TEST(FinishSequence, TiersStartJustAboveTheirThresholds) {
+    // Literal values, so that the tests built on lowestTierValues cannot drift with the table.
+    const std::vector<std::int32_t> lowest = lowestTierValues();
+    ASSERT_EQ(lowest.size(), 13u);
+    EXPECT_EQ(lowest[0], 11);
+    EXPECT_EQ(lowest[1], 201);
+    EXPECT_EQ(lowest[3], 601);
+    EXPECT_EQ(lowest[6], 1201);
+    EXPECT_EQ(lowest[12], 2501);
 }
 
 // Runs a finish from the start of the runner's first frame and records what happened when.
@@ -67,7 +127,8 @@
     EXPECT_FALSE(s.w().store().hasKey("closetshoe1_0"));
     runtest::runFor(s.w(), 0.2);  // 1.1 s
     EXPECT_EQ(s.w().store().getInt("closetshoe1_0", 0), 1);
-    EXPECT_EQ(s.shownClosetSlots(0), std::vector<std::size_t>{0});
+    EXPECT_EQ(storedCloset(s), onlyFiled("closetshoe1_0"));
+    EXPECT_EQ(shownCloset(s), closetWith(0, {0}));
     EXPECT_TRUE(runtest::activeEntries(r.endShoes).empty());
     EXPECT_TRUE(s.cameraAnimator->enabled());
 
@@ -102,8 +163,30 @@
         FinishRun s(c.level, c.value, c.level >= 12);
         runtest::runFor(s.w(), 1.1);
         EXPECT_EQ(s.w().store().getInt(c.key, 0), 1);
-        EXPECT_EQ(s.shownClosetSlots(c.box), std::vector<std::size_t>{c.slot});
+        EXPECT_EQ(storedCloset(s), onlyFiled(c.key));
+        EXPECT_EQ(shownCloset(s), closetWith(c.box, {c.slot}));
         EXPECT_TRUE(s.wonBy(2));
+    }
+}
+
+TEST(FinishSequence, EveryTierIsShownFiledAloneAndWins) {
+    const std::vector<std::int32_t> lowest = lowestTierValues();
+    ASSERT_EQ(lowest.size(), 13u);
+    for (std::size_t tier = 0; tier < lowest.size(); ++tier) {
+        SCOPED_TRACE(tier);
+        const std::string key = "closetshoe3_" + std::to_string(tier);
+        FinishRun s(2, lowest[tier]);
+        EXPECT_EQ(runtest::activeEntries(s.runner->endShoes), std::vector<std::size_t>{tier});
+        runtest::runFor(s.w(), 0.9);
+        EXPECT_EQ(storedCloset(s), StoredCloset{});
+        runtest::runFor(s.w(), 0.2);  // 1.1 s
+        EXPECT_EQ(storedCloset(s), onlyFiled(key));
+        EXPECT_EQ(shownCloset(s), closetWith(2, {tier}));
+        EXPECT_FALSE(s.wonBy(1.7));  // 2.8 s
+        EXPECT_TRUE(s.wonBy(0.3));   // 3.1 s
+        EXPECT_EQ(s.screen->count("win"), 1);
+        // The steps after the filing add nothing to the closet.
+        EXPECT_EQ(storedCloset(s), onlyFiled(key));
     }
 }
 
@@ -117,10 +200,8 @@
         EXPECT_TRUE(runtest::activeEntries(s.runner->endShoes).empty());
         EXPECT_FALSE(s.wonBy(1.8));
         EXPECT_TRUE(s.wonBy(0.3));
-        // rfind with position 0 returns 0 only when the key begins with "closetshoe", so this is a
-        // prefix test over the whole store.
-        for (const auto& [key, v] : s.w().store().all())
-            EXPECT_NE(key.rfind("closetshoe", 0), 0u) << key;
+        EXPECT_EQ(storedCloset(s), StoredCloset{});
+        EXPECT_EQ(shownCloset(s), Closet(kBoxes));
     }
 }
 
@@ -132,9 +213,8 @@
         FinishRun s(level, 150, true);
         EXPECT_TRUE(runtest::logged(s.w(), "level number " + std::to_string(level) + "Run Again"));
         runtest::runFor(s.w(), 1.1);
-        for (std::size_t b = 0; b < 15; ++b) EXPECT_TRUE(s.shownClosetSlots(b).empty());
-        for (const auto& [key, v] : s.w().store().all())
-            EXPECT_NE(key.rfind("closetshoe", 0), 0u) << key;
+        EXPECT_EQ(storedCloset(s), StoredCloset{});
+        EXPECT_EQ(shownCloset(s), Closet(kBoxes));
         EXPECT_TRUE(s.cameraAnimator->enabled());
         EXPECT_TRUE(s.wonBy(2));
     }
@@ -147,6 +227,8 @@
     EXPECT_TRUE(runtest::logged(s.w(), "level number 0Run Again"));
     runtest::runFor(s.w(), 1.1);
     EXPECT_EQ(s.w().store().getInt("closetshoe1_0", 0), 1);
+    EXPECT_EQ(shownCloset(s), closetWith(0, {0}));
+    EXPECT_TRUE(s.wonBy(2));
 }
 
 TEST(FinishSequence, SequenceEndsWithTheRunner) {
@@ -157,7 +239,20 @@
     s.frame();
     runtest::runFor(s.w(), 4);
     EXPECT_EQ(s.screen->count("win"), 0);
+    EXPECT_EQ(storedCloset(s), StoredCloset{});
     EXPECT_FALSE(s.w().store().hasKey("closetshoe1_0"));
+}
+
+TEST(FinishSequence, ShoeFiledBeforeTheRunnerGoesStaysFiled) {
+    FinishRun s(0, 150);
+    runtest::runFor(s.w(), 1.1);
+    ASSERT_EQ(storedCloset(s), onlyFiled("closetshoe1_0"));
+    s.w().destroy(s.runner->object());
+    // From here on the runner pointer is dead, as above: only the screen and store are checked.
+    s.frame();
+    runtest::runFor(s.w(), 4);
+    EXPECT_FALSE(s.wonBy(0));
+    EXPECT_EQ(storedCloset(s), onlyFiled("closetshoe1_0"));
 }
 
 struct ClosetCase {
@@ -188,9 +283,38 @@
         for (const auto& [key, v] : c.stored) s.w().store().setInt(key, v);
         s.frame();
         // All boxes are checked, so a key read into the wrong box fails too.
-        for (std::size_t b = 0; b < 15; ++b)
-            EXPECT_EQ(s.shownClosetSlots(b), b == c.box ? c.shown : std::vector<std::size_t>{})
-                << "box " << b + 1;
+        EXPECT_EQ(shownCloset(s), closetWith(c.box, c.shown));
+    }
+}
+
+TEST(ClosetDisplay, NextStartShowsWhatAFinishFiledWithinTheReadRange) {
+    struct Case {
+        std::int32_t level;
+        std::size_t tier;
+        std::vector<std::size_t> shown;  // slots on in the level's box at the next start
+    };
+    // Slot 4 of box 4 and slot 7 of box 10 lie past what is read at start: the finish shows them,
+    // the next start does not.
+    const Case cases[] = {
+        {1, 1, {1}}, {3, 3, {3}}, {3, 4, {}}, {4, 6, {6}}, {9, 7, {}}, {10, 9, {9}},
+    };
+    const std::vector<std::int32_t> lowest = lowestTierValues();
+    ASSERT_EQ(lowest.size(), 13u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " tier " + std::to_string(c.tier));
+        const auto box = static_cast<std::size_t>(c.level);
+        StoredCloset kept;
+        {
+            // The first scene ends here, since runner and screen register themselves globally.
+            FinishRun first(c.level, lowest[c.tier]);
+            runtest::runFor(first.w(), 1.1);
+            EXPECT_EQ(shownCloset(first), closetWith(box, {c.tier}));
+            kept = storedCloset(first);
+        }
+        RunnerScene next;
+        for (const auto& [key, v] : kept) next.w().store().setInt(key, std::get<std::int32_t>(v));
+        next.frame();
+        EXPECT_EQ(shownCloset(next), closetWith(box, c.shown));
     }
 }
 
